A request waiting in `UpstreamQueue::run` behind others sits out its whole deadline even when the spent call budget already rules out its turn. The request at the head, during a hold-back, does not look at the budget until the hold-back ends. A request costing more than a whole window allows queues like any other. In these cases the caller waits for an answer that is already certain. Such requests should return false as soon as this is known, and one that can never fit should be refused and logged on arrival. Arrival order and log texts stay the same.

The loop in `run` promises that a turn that cannot come in time is given up at once rather than waited out. The `hopeless` test keeps this promise only in part. Its first half, `held_until_ >= give_up`, applies to every waiter, but its second half, `first && now + wait > give_up`, applies only to the ticket at the head. For every other ticket `wait` is simply 0, so a spent budget plays no part in the decision.

The consequence is a pointless wait. The head may have a long deadline and be waiting for the minute window to free up, while a request behind it has a short one. The second request cannot pass the budget check before its own deadline, yet it sleeps until `give_up` and only then returns false. Forecast and METAR requests both go through `run` with a deadline, so the whole of that wait falls on the caller.

The head has a smaller version of the same gap. `wait_for_head` returns `held_until_ - now` as soon as a hold-back is active and never reaches the budget. If the hold-back ends before the deadline but the budget frees up after it, the head sleeps through the hold-back, finds the budget spent and gives up then. Both facts are known at the start.

The third case is a cost above a window's whole limit. `wait_in` answers -1 for it, and `wait_for_head` turns that into a day's wait so that an ordinary deadline makes the request give up. That happens only at the head. Behind others, such a request keeps its ticket until it reaches the front or its deadline passes, although no amount of waiting can help it.

What makes an early answer safe is that a request's own budget wait is a lower bound on when it can go. Requests let through ahead of it only add spending, which can only lengthen that wait, and its own cost must still fit when its turn comes. The same holds for a hold-back, because both functions that set `held_until_` only ever move it later. So if `now` plus the larger of the two waits is at or past `give_up`, the result is false whatever the others do.

I considered adding up the costs of everyone ahead, which would give a tighter bound. `waiting_` holds only ticket numbers, though, so the queue would have to store costs as well, and that means changing the class declaration. An estimate of that kind could also be wrong when someone ahead gives up and leaves room. The request's own cost needs no new state and never turns away a request that could still have gone.

In the loop, `wait` therefore becomes meaningful for every ticket. The head still calls `wait_for_head`, because that function owns the logging and the `said_held_` flag. The others take `std::max(held_until_ - now, budget_.wait_for(now, cost))` directly and log nothing. If they went through `wait_for_head`, a follower with a large cost could log a held-back line while the head is only waiting for a slot, and the head would then clear the flag again.

One comparison, `now + wait >= give_up`, then covers a passed deadline, a hold-back and the budget. It is safe at equality, because a request may go only while `now` is before `give_up`. Stopping still works, since it sets `give_up` to `now`. Once that test has failed, the condition for going reduces to being first, having a wait of 0 and finding a free slot.

Take a minute limit of 600 with 300 calls spent at 50 and 300 at 70, `now` at 100, and no hold-back. A follower of cost 1 has `give_up` at 105. Today `held_until_` is 0 and `first` is false, so it sleeps for 5 s and returns false at 105. With the new test its wait is 10, and 110 is past 105, so it returns false at 100. With `give_up` at 120 it stays in the queue, as it does today.

Now give the head the same spending, a hold-back until 108 and `give_up` at 109. At present `wait_for_head` returns 8, the head sleeps until 108, then finds 2 more seconds of budget wait and gives up. Taking the larger of 8 and 10 gives 110, so it gives up at 100. Nothing about the budget is logged in that case, because the active hold-back was already logged when it was set.

The never-fitting cost is best checked before a ticket is taken. The limits do not change while requests wait, so one check on arrival is enough, and inside the loop the budget wait can then no longer be negative. The log line keeps its text and still goes through `say_held_back`, so it is still written only if the current spell has not been logged. It does appear on arrival now, which means that a request that used to time out behind others without a word can produce it.

Since every waiter now asks the budget on each wake, `wait_in` should not do more work than it needs. It currently scans all of `spent_` to build a sum and then scans again from the oldest entry, subtracting. Walking from the newest entry and stopping at the first one that no longer fits gives the same answer in a single pass. In the example, the entry at 70 brings the sum to 300, the entry at 50 brings it to 600, and 600 plus 1 exceeds the limit, so the wait is 50 + 60 - 100 = 10. This relies on `spent_` being in time order, which its declaration states and which `run` ensures by reading a steady clock under the lock.

The walk also uses one expression, `at + window.seconds - now`, both to decide whether an entry still counts and as the returned wait. Today the test is `at <= now - window.seconds` and the result is computed separately, so rounding could make the two disagree by a hair and yield a tiny negative wait, which `wait_for` reads as never. With a single expression, -1 comes only from the check on the limit. One more detail is that a follower leaving the middle of the queue changes nothing for the rest, so only a departing head needs to call `notify_all`.

A test should spend a small minute budget, park one request at the head with a deadline of more than a minute and a stop signal, and then call `run` with a deadline of a few seconds. It should return false well before that deadline without running its request, and the test has to make sure that the parked request is queued first. A second test should queue a request of a cost above the limit behind a busy slot and expect false at once. For `CallBudget`, the existing checks on `wait_for` and `limiting` should hold as they are, and the example above makes a good extra row if it is not there already.

@@ -3,7 +3,9 @@
  * in flight, a rolling call budget per minute, hour and day, and hold-backs the caller sets when
  * the provider refuses. UpstreamQueue::run is where all of these meet. Under one mutex, a caller
  * takes a ticket and waits on a condition variable until it is at the head, the budget has room,
- * no hold-back is active and a slot is free, or gives up when its deadline cannot be met.
+ * no hold-back is active and a slot is free. Wherever it stands in the queue, it gives up as soon
+ * as the hold-back or the budget for its own cost shows that its deadline cannot be met. A cost
+ * above a window's whole budget is refused on arrival, before it takes a ticket.
  * hold_back, refused_for_concurrency and finishing requests all wake the waiters. CallBudget does
  * the window arithmetic on times passed in by the caller.
  */
@@ -38,34 +40,35 @@
 {
 }
 
-// Drops the oldest spending until `cost` fits; the wait is until the last dropped one
-// leaves the window.
+// Adds up the spending from the newest back to the first one that leaves no room for `cost`; the
+// wait is until that one leaves the window. Negative only for a cost that can never fit.
 double CallBudget::wait_in(const Window& window, double now, double cost) const
 {
     // A cost above the whole window can never fit, however long it waits.
     if (cost > window.limit)
         return -1;
+    // For example, with a 60 s window of limit 600 holding (50,300) and (70,300), now=100 and
+    // cost 1, the newer one still leaves room, the older one does not, and the wait is
+    // 50+60-100 = 10 s.
     double used = 0;
-    for (const auto& [at, spent] : spent_)
-        if (at > now - window.seconds)
-            used += spent;
-    if (used + cost <= window.limit)
-        return 0;
-    // Drops spending oldest first. For example, with a 60 s window of limit 600 holding (50,300)
-    // and (70,300), now=100 and cost 1, dropping the first leaves 300 and the wait is 50+60-100 =
-    // 10 s.
-    for (const auto& [at, spent] : spent_) {
-        if (at <= now - window.seconds)
-            continue;
-        used -= spent;
-        if (used + cost <= window.limit)
-            return at + window.seconds - now;
-    }
-    return -1;  // unreachable: cost alone fits
+    for (auto entry = spent_.rbegin(); entry != spent_.rend(); ++entry) {
+        const auto& [at, spent] = *entry;
+        // The same figure decides whether the entry still counts and is the wait, so rounding
+        // cannot make the two disagree.
+        double left = at + window.seconds - now;
+        // Everything further back is older still and has left the window too.
+        if (left <= 0)
+            break;
+        used += spent;
+        if (used + cost > window.limit)
+            return left;
+    }
+    return 0;
 }
 
 // The longest wait across the windows, because the cost must fit in all of them at once; any
-// window that can never fit makes the whole answer negative.
+// window that can never fit makes the whole answer negative. Later spending can only make the wait
+// longer, so for a caller with others before it the answer is the least it has to wait.
 double CallBudget::wait_for(double now, double cost) const
 {
     double longest = 0;
@@ -90,6 +93,7 @@
 
 void CallBudget::spend(double now, double cost)
 {
+    // Times come in order, so spent_ stays oldest first; wait_in stops its walk on that ground.
     spent_.emplace_back(now, cost);
     // The day is the longest window, so an entry a day old can no longer count in any window.
     while (!spent_.empty() && spent_.front().first <= now - kDay)
@@ -123,29 +127,38 @@
     log_line("requests to " + provider_ + " held back for " + seconds_text(seconds) + ": " + why);
 }
 
-// Called with lock_ held, and only for the ticket at the head of the queue.
+// Called with lock_ held, and only for the ticket at the head of the queue: it logs and clears the
+// held-back spell, which the tickets behind the head must not do. `cost` fits in every window by
+// itself, because run refuses any other before it takes a ticket.
 double UpstreamQueue::wait_for_head(double now, double cost)
 {
-    if (now < held_until_)
-        return held_until_ - now;
-    double wait = budget_.wait_for(now, cost);
-    if (wait != 0) {
-        const char* window = budget_.limiting(now, cost);
-        std::string why = wait < 0 ? "a request costs more than the budget allows in a " + std::string(window)
-                                   : "the budget of calls per " + std::string(window) + " is spent";
-        // A cost that can never fit is treated as a day's wait, which is longer than any deadline,
-        // so the request gives up.
-        say_held_back(wait < 0 ? kDay : wait, why);
-        return wait < 0 ? kDay : wait;
-    }
-    said_held_ = false;
-    return 0;
+    double held = held_until_ - now;
+    double spent = budget_.wait_for(now, cost);
+    if (held <= 0 && spent == 0) {
+        said_held_ = false;
+        return 0;
+    }
+    // An active hold-back was logged when it was set, so only the budget is left to explain, and
+    // the window is looked up only when the line will be written.
+    if (held <= 0 && !said_held_)
+        say_held_back(spent, "the budget of calls per " + std::string(budget_.limiting(now, cost)) + " is spent");
+    // Both have to run out before the head may go, so the longer one counts.
+    return std::max(held, spent);
 }
 
 bool UpstreamQueue::run(double cost, const Deadline& deadline, const std::function<void()>& request)
 {
     std::unique_lock guard(lock_);
-    // Tickets keep arrival order, so only the head can leave the queue and later callers cannot
+    // A cost above a window's whole budget can never fit, so it is refused here instead of taking
+    // a place in the queue. The limits are fixed, so this one look is enough. It is logged as a
+    // day's wait, the longest window there is.
+    double arrived = now_seconds();
+    if (budget_.wait_for(arrived, cost) < 0) {
+        say_held_back(kDay, "a request costs more than the budget allows in a " +
+                                std::string(budget_.limiting(arrived, cost)));
+        return false;
+    }
+    // Tickets keep arrival order, so only the head can be let through and later callers cannot
     // overtake.
     uint64_t ticket = next_ticket_++;
     waiting_.push_back(ticket);
@@ -158,22 +171,28 @@
         if (deadline.stopping())
             give_up = now;
         bool first = waiting_.front() == ticket;
-        double wait = first ? wait_for_head(now, cost) : 0;
-        // Requests behind the head use a wait of 0 here, but they can never pass this test because
-        // first is false.
-        if (now < give_up && first && wait == 0 && in_flight_ < in_flight_limit_)
-            break;
-        // A turn that cannot come in time is given up at once rather than waited out.
-        bool hopeless = held_until_ >= give_up || (first && now + wait > give_up);
-        if (now >= give_up || hopeless) {
+        // For the head this is the exact wait, a free slot aside. For the others it is the least
+        // they have to wait: whoever goes before them only adds spending, and a hold-back is never
+        // shortened. The budget's wait is never negative here, so neither is this one.
+        double wait = first ? wait_for_head(now, cost)
+                            : std::max(held_until_ - now, budget_.wait_for(now, cost));
+        // A turn that cannot come in time is given up at once rather than waited out, wherever it
+        // stands in the queue. With a wait of 0 this is the plain check for a passed deadline.
+        if (now + wait >= give_up) {
             // Only this ticket is removed, which may be in the middle of the queue.
             waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
-            changed_.notify_all();  // the next in line may be first now
+            // Only the head's leaving makes another ticket first; for anyone else's, nothing
+            // changes for those who stay.
+            if (first)
+                changed_.notify_all();
             return false;
         }
+        if (first && wait == 0 && in_flight_ < in_flight_limit_)
+            break;
         // A slot coming free or the queue moving wakes the waiters; the budget and a hold-back
-        // run out on their own, so the head also wakes when they do.
-        double until = wait > 0 ? std::min(give_up, now + wait) : give_up;
+        // run out on their own, so the head also wakes when they do. The others cannot go before
+        // they are first, so their own wait running out is no reason to wake.
+        double until = first && wait > 0 ? now + wait : give_up;
         // The wait is bounded so the head wakes up when its budget wait or hold-back runs out, and
         // the others at their give-up time; wake_all and notify_all cut it short.
         changed_.wait_for(guard, std::chrono::duration<double>(until - now));
@@ -181,8 +200,9 @@
     // On a break this ticket is the head, so pop_front removes exactly it.
     waiting_.pop_front();
     ++in_flight_;
-    // The cost is spent when the request is let through, before it runs, so the next caller's
-    // budget check already counts it.
+    // The cost is spent when the request is let through, before it runs, so everyone still waiting
+    // already counts it when notify_all makes them look again, and those whose turn can no longer
+    // come in time give up then.
     budget_.spend(now_seconds(), cost);
     changed_.notify_all();
     guard.unlock();
